When a message format and its arguments disagree, `FormatList` says nothing about it. A conversion without an argument vanishes, `%s` given a number comes out empty, unknown or cut-off conversions stay in the text, and surplus arguments are ignored. The wrong message reaches the screen, and nobody learns which format caused it.

With the environment variable `PLAT_FORMAT_DIAG` set to a non-empty value, each such case, including `%d` given a string or a floating-point number, should be reported on stderr with the format and the position in it. The formatted text must stay exactly as it is.

`FormatList` is deliberately forgiving. When the arguments run out, `if (next == args.end()) continue;` skips the conversion. When the format stops in the middle of a conversion, or the conversion letter is not in the `known` list, the raw characters are appended to `out`. None of these branches leaves a trace, so a mistake in a message only shows up as slightly odd text, far away from the code that made it.

Arguments of the wrong kind are just as quiet. For `%s`, `piece` becomes `ZString(arg.s)` only if the kind is `String`, and an empty string otherwise, so a number passed to `%s` simply disappears. In the other direction, the `FormatArg` constructors for strings leave `i`, `u` and `d` at 0, so a numeric conversion given a string probably prints a zero that looks like real data. Finally, the function returns `out` without comparing `next` with `args.end()`, so surplus arguments go unnoticed too.

I keep the returned text untouched. The header documents that a missing argument formats as nothing, and the comment in the unknown-conversion branch says the text is kept as written, so both are intended results. Putting a marker such as a question mark into the output would change messages that people already see. What is missing is a second channel that tells the developer, and stderr is the plainest one, because `cstdio` is already included here and a platform-level file should not depend on a logger from a higher layer.

The reports have to be opt-in. A message may be formatted very often, possibly once per frame, and a surplus argument can be harmless if a format text deliberately uses fewer values than it is offered. Writing unconditionally to stderr would also change what the program emits for everybody. An environment variable, `PLAT_FORMAT_DIAG`, needs no new declaration in the header and no change in any caller. An assertion would be the wrong tool, since it would stop the program over a cosmetic fault.

I read the variable inside the reporting function rather than caching it in a static. That function is reached only after a fault has been found, so a correct format never pays for the lookup. The problem descriptions are string literals, so each problem found with reporting off costs one `getenv` call and no allocation. It also means that a test can switch the variable on and off within one process, which a cached value would prevent.

Each report needs enough to find the message in the source. The format text itself is the best key, because it can be searched for, and the position of the percent sign tells two identical conversions apart. I count that position in UTF-16 units, from zero, because `start` is already exactly that index. The number of arguments given goes in as well, since it often settles at once whether the format or the call is wrong. I leave out the argument values: they may come from a user or a script, and they are not needed to see that the kinds disagree.

A format may hold line breaks, and as a `ZStringView` it may even hold a zero unit. Printed raw, the former would split one report over several lines, and the latter would cut it short at `%s`. So the format is converted with `Utf16ToUtf8`, and each byte below 0x20, as well as 0x7F, is written as a hexadecimal escape. The whole line goes out in a single `fprintf` call, which keeps reports from different threads from mixing on ordinary platforms.

As a first example, take `Format(u"%s: %d", u"door")`. Today the result is "door: " and nothing else happens. The result stays "door: ", but with the variable set stderr also gets `format "%s: %d" with 1 argument(s), unit 4: no argument is left for this conversion; it formats as nothing`. As a second example, `Format(u"%s", 7)` returns an empty string both now and afterwards, and the new report names unit 0 and says that a string conversion got a number or a character.

The kind check must not be stricter than the formatter. An integer passed to `%f`, a character passed to `%d` and an unsigned value passed to `%d` all have a sensible meaning, so I accept them. I report anything but a string for `%s` and `%S`, a string or a floating-point number for `%c` and `%C`, and a string for any numeric conversion. I also report a floating-point number for an integer conversion, because a value such as 2.75 loses its fraction there. That last check looks only at the kind, so 3.0 is reported as well, which is why the wording is "any fraction is dropped".

One mistake can produce two reports. The unknown-conversion branch continues before `*next++`, so it uses up no argument. With `u"%y"` and one argument, the text stays "%y", and stderr gets one line for the unknown conversion at unit 0 and another for the leftover argument at unit 2, the end of the format. The same happens if the format ends inside a conversion whose argument was supplied. Both statements are true, and seeing them together makes the cause clearer, so I do not suppress the second.

The leftover check belongs after the loop, just before `return out`, because only there is it certain that no later conversion will take the argument. The `break` for an unfinished conversion also arrives at that point, so the check needs to exist only once. It reports that arguments are left over and gives `fmt.size()` as the position, since no single conversion is at fault.

A test should capture stderr with the variable set and check one line for each case: missing argument, unknown letter, unfinished conversion, wrong kind and leftover argument. It should compare the returned text with the variable set and unset, to pin down that the two are equal. It should also check that a correct call such as `Format(u"%s %d", u"a", 1)` writes nothing, and that a faulty one writes nothing while the variable is unset or empty.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cerrno>
 #include <cstddef>
@@ -352,6 +353,52 @@
   return loc;
 }
 
+// Says on stderr where a message format and its arguments disagree, when the
+// environment variable PLAT_FORMAT_DIAG is set and not empty; the formatted
+// text is the same either way. `at` is the unit of the format that the
+// problem lies at, `given` the number of arguments. Their values are left
+// out: they can be anything a user or a script supplied.
+void ReportFormat(ZStringView fmt, size_t at, size_t given, const char* problem) {
+  const char* wanted = std::getenv("PLAT_FORMAT_DIAG");
+  if (!wanted || !*wanted) return;
+  std::string shown;
+  for (const char ch : Utf16ToUtf8(fmt)) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += ch;
+    } else {  // a line end or a zero would break the report apart
+      char escaped[16];
+      snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      shown += escaped;
+    }
+  }
+  fprintf(stderr, "format \"%s\" with %zu argument(s), unit %zu: %s\n", shown.c_str(), given, at, problem);
+}
+
+// What goes wrong when the known conversion conv gets an argument of this
+// kind; nullptr when the argument suits it.
+const char* KindProblem(char16_t conv, FormatArg::Kind kind) {
+  const bool isString = kind == FormatArg::Kind::String;
+  const bool isDouble = kind == FormatArg::Kind::Double;
+  switch (conv) {
+    case u's':
+    case u'S':
+      return isString ? nullptr : "this string conversion got a number or a character; it formats as empty";
+    case u'c':
+    case u'C':
+      if (!isString && !isDouble) return nullptr;
+      return "this character conversion got a string or a floating-point number; it gives a zero unit";
+    case u'f':
+    case u'e':
+    case u'g':
+      break;
+    default:  // d i u x X
+      if (isDouble) return "this integer conversion got a floating-point number; any fraction is dropped";
+      break;
+  }
+  return isString ? "this number conversion got a string; it formats the value 0" : nullptr;
+}
+
 // Formats one numeric conversion in the C locale with the given spec
 // ("%-08.3f" and so on, built from the parsed flags).
 std::string FormatNumber(const std::string& spec, const FormatArg& arg, char conv) {
@@ -428,6 +475,7 @@
       ++j;
     if (j >= fmt.size()) {
       out.append(fmt.substr(i));
+      ReportFormat(fmt, start, args.size(), "the format ends inside this conversion; it is kept as written");
       break;
     }
     const char16_t conv = fmt[j];
@@ -437,10 +485,15 @@
                        conv == u'e' || conv == u'g';
     if (!known) {
       out.append(fmt.substr(start, i - start));  // not a conversion: keep it as written
-      continue;
-    }
-    if (next == args.end()) continue;
+      ReportFormat(fmt, start, args.size(), "this is no known conversion; it is kept as written");
+      continue;
+    }
+    if (next == args.end()) {
+      ReportFormat(fmt, start, args.size(), "no argument is left for this conversion; it formats as nothing");
+      continue;
+    }
     const FormatArg& arg = *next++;
+    if (const char* problem = KindProblem(conv, arg.kind)) ReportFormat(fmt, start, args.size(), problem);
     ZString piece;
     if (conv == u's' || conv == u'S') {
       piece = arg.kind == FormatArg::Kind::String ? ZString(arg.s) : ZString();
@@ -466,6 +519,8 @@
     }
     out += piece;
   }
+  if (next != args.end())
+    ReportFormat(fmt, fmt.size(), args.size(), "arguments are left over after the last conversion");
   return out;
 }
 
